The once-only notice draws its message straight onto the window, so the text cannot be copied. A user who wants to look up a caution, translate it or pass it on has to retype it from the screen.

Please let the user copy the message in two ways: with the platform's usual copy key while the notice is open, and from a menu on right-clicking the message area. The clipboard should get the message as the program supplied it, without the line breaks that wrapping produces. A notice with an empty message must leave the clipboard untouched.

The message of the notice exists on screen only as something painted. The canvas hands `mWindow->Message` to the painter with `Qt::TextWordWrap`, and no text control holds the string. Selection and copying normally come free with such a control, so here the user gets neither. The window sets up an "OK" button and connects its click, but nothing in that setup answers a copy key.

The need follows from what the window is for. It carries notes, cautions and stop messages, and those are the texts a user may want to search for, translate or quote. The notice is also modal and can be dismissed for good, so the moment it is open may be the only chance to take the text.

One way would be to replace the painting with a selectable label. I decide against that, because the canvas lays the text out from `MessageRect()`, and the height calculations are tied to that same layout; the tests check exact heights from `HeightFor`. A label brings its own margins and would probably take part in the focus order. Leaving the drawing alone and adding a copy command gives the user the text with no effect on layout.

The command needs two entrances. The keyboard one is a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. A shortcut on the dialog works whichever control has the focus, and neither a push button nor a check box uses the copy key itself. I pass the standard key rather than a literal Ctrl+C, so each platform gets its own binding.

The mouse entrance is a `contextMenuEvent` override in `NoticeCanvas`, since the canvas is where the message is drawn. It pops up a single entry through `Host::instance().popupMenu`, because the program routes pop-up menus and the clipboard through the host, and tests can install a scripted one. Calling `QMenu` or `QClipboard` directly would bypass that. The entry also names the copy key in its shortcut column, which is how a user learns that the key works.

The caption comes from `Language::Lng` with the key "Copy", and that function returns the key itself when the loaded language has no text for it. An untranslated language therefore shows "Copy" instead of a blank entry. Whether the shipped language files already contain that key still has to be checked, though nothing breaks if they do not. The entry's tag is the fixed text "Copy", so the value the menu returns does not depend on the language.

What lands on the clipboard is `Message` itself. Suppose the message is "The skin uses a picture that is larger than the window it belongs to." and it wraps into two lines on screen. Today the copy key does nothing and a right click on the text opens no menu, so the clipboard keeps whatever it held. With the new code either entrance puts that sentence on the clipboard as one line, because wrapping only affects the painting. If the program supplies "First line\nSecond line", the break between the two stays, since it belongs to the message.

The other input worth settling is an empty message. `copyMessage` returns before it touches the clipboard in that case, because overwriting the user's clipboard with an empty text would destroy something and give nothing back. The menu entry is disabled under the same condition, so the menu does not offer a command that would do nothing. Dismissing the menu without a choice returns an empty text, which differs from the entry's key, so nothing is copied then either.

I keep the copying in one small function that both entrances call, so the key and the menu cannot drift apart in what they copy. The functions sit in the unnamed namespace and take the window by const reference; `Message` is a public member, so the class declaration stays as it is. The Menu key on the keyboard goes to the focused control rather than to the canvas, so it does not open this menu, but a keyboard user has the copy key. I leave the window title out of the copied text, since the title is a general caption and the user asked for the message.

A test should script the host's menu to return "Copy", send a context menu event to the canvas, and expect the clipboard to equal `Message` exactly, with a message long enough to wrap. A second case returns an empty choice and expects the earlier clipboard text to survive. A third activates the dialog's shortcut and expects the same text as the menu gives, and a fourth does so with an empty message and expects no change. The existing size checks should pass untouched, because no size or position takes part in any of this.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +29,26 @@
 // The canvas's height and the wrapped text's height at which the window starts to grow.
 constexpr int kMessageCanvasHeight = 53;
 constexpr int kTallestFittingText = 54;
+
+// Puts the notice's message on the clipboard as the program gave it, without the line breaks
+// the wrapping makes. An empty message leaves the clipboard as it is.
+void copyMessage(const Message_Window& window)
+{
+    if (window.Message.isEmpty())
+        return;
+    Host::instance().setClipboardText(window.Message);
+}
+
+// The entry of the canvas's menu that copies the message; it names the key that does the same.
+MenuEntry copyEntry(const Message_Window& window)
+{
+    MenuEntry entry;
+    entry.text = Language::Lng(QStringLiteral("Copy"));
+    entry.tag = QStringLiteral("Copy");
+    entry.shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    entry.enabled = !window.Message.isEmpty();
+    return entry;
+}
 
 class NoticeCanvas : public QWidget
 {
@@ -60,6 +83,16 @@
         painter.setFont(font());
         painter.drawText(mWindow->MessageRect().adjusted(0, 0, 0, 10000),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, mWindow->Message);
+    }
+
+    // The message is painted, not held by a text control, so the canvas offers the copying
+    // such a control would bring along.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const MenuEntry copy = copyEntry(*mWindow);
+        const QString chosen = Host::instance().popupMenu({copy}, event->globalPos());
+        if (chosen == copy.key())
+            copyMessage(*mWindow);
     }
 
 private:
@@ -92,6 +125,10 @@
     mButton->setDefault(true);
     mButton->setAutoDefault(true);
     connect(mButton, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // The copy key works whichever control has the keyboard.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("Copy_Shortcut"));
+    connect(copyKey, &QShortcut::activated, this, [this] { copyMessage(*this); });
     RunOnce_CheckBox_Open();
     LayoutControls();
 }
